Replace and Find Next disagree about what counts as a match. With "Whole word only" checked, Replace still changes a selected "cat" inside "category". When Find Next selects text whose no-break space matched an ordinary space in the search text, Replace skips it, although Replace All changes it. A search text that itself holds a no-break space is not found at all. Replace should change the selection exactly when the search would match it under the checked options, and a no-break space in the search text should match like an ordinary space. Otherwise Replace damages words or misses matches.

There are two definitions of a match here. `FindNext` and `ReplaceAll` both ask `QTextDocument::find` with the flags built from the two check boxes. `ReplaceOne` asks `SelectionMatches`, which never goes near the document search: it compares `selectedText` with the text of `FindEdit`, and the only option it reads is `MatchCaseBox`. Its comment even says that whole words are not checked. As long as the selection comes from a search with unchanged options, the two mostly agree, which is why the difference is easy to overlook.

The first disagreement is the whole-word option. The dialog is modeless, so a user can select anything in the editor before pressing Replace, or can check the box after a match is already selected. Take the text "The category and the cat", search text "cat", replacement "dog" and "Whole word only" checked, with the first three letters of "category" selected, which is positions 4 to 7. Today the comparison succeeds, so the text becomes "The dogegory and the cat", although neither `FindNext` nor `ReplaceAll` would ever pick that spot under those options.

The second disagreement concerns no-break spaces. `QTextDocument::find` reads U+00A0 in the document as an ordinary space before it searches, while `selectedText` returns the character unchanged. Suppose the document is "10 km or 10 km" where the first gap is a no-break space, and the user types "10 km" with an ordinary space. `FindNext` selects positions 0 to 5, then Replace compares two strings that differ in one character, leaves the selection alone and moves on to the match at 9. The user sees the first match highlighted and then passed over, whereas Replace All changes both.

The same conversion in Qt also works in the other direction. It applies to the document's text but not to the search text, so a search text pasted with a no-break space in it can match nothing, because no such character is left in the text being searched. Today that gives "Text not found" even when the identical text is in the document. If I route Replace through the document search without dealing with this, a selection that equals such a search text would stop being replaced, so the search text has to be converted as well.

I could patch `SelectionMatches` in place, by looking at the characters on either side of the selection and converting spaces before the comparison. That would be a second copy of Qt's word-boundary rule next to the one that `find` applies, and the two copies could drift apart again. I prefer to have one function, `FindMatch`, that turns the dialog's fields into a search from a given position, and to let `FindNext`, `ReplaceAll` and `SelectionMatches` all use it. `SearchTextOf` does the space conversion just before the search.

`SelectionMatches` then becomes a question to the search: starting at the selection's start, is the first match exactly the selection? Both ends have to agree, since a match further down or of another length says nothing about the selected text. In the "category" example the search from 4 rejects the letters inside the longer word and returns positions 21 to 24, so the selection is not a match. `ReplaceOne` leaves the text alone, and `FindNext` then selects the real word "cat". In the "10 km" example the search from 0 returns 0 to 5, so the first match is replaced.

`FindNext` keeps its starting point at the selection's end, so it still moves past the current match and still stops at the end of the document. `ReplaceAll` passes `at.position()`. This is 0 for the fresh cursor, and after `insertText` it is the end of the new text, so replaced text is not searched again. Replacing "aa" with "b" in "aaaa" still gives "bb" and a count of 2.

One consequence is worth stating plainly. A search text with a no-break space now also matches ordinary spaces at that place, because the document search cannot tell them apart. That is the same equivalence that a typed ordinary space already gets. I leave the contents of `FindEdit` alone, so the "Text not found" message still quotes the field's own text.

`SelectionMatches` may scan further than the selection when it is not a match, which the old comparison did not do. `ReplaceOne` follows it with a search over much the same text anyway, so the extra cost is acceptable. A bare cursor returns false before any search. The signatures stay as they are, and the editor window, which calls `FindNext` directly, needs no change.

Tests should cover a selected "cat" inside "category" with the whole-word box checked and unchecked, since the unchecked case must still replace it. They should also step through "10 km" with a no-break space using Find Next and then Replace, and search with a no-break space in `FindEdit` through both `FindNext` and `ReplaceAll`. A selection that differs only in case, with `MatchCaseBox` in each state, guards the behaviour that `SelectionMatches` already has.

@@ -84,16 +84,31 @@
   return flags;
 }
 
+// The search text as the document search needs it. QTextDocument::find reads the document's
+// no-break spaces (U+00A0) as ordinary spaces but takes its search text as it is, so a no-break
+// space left in the search text would match nothing.
+static QString SearchTextOf(const QLineEdit* findEdit) {
+  QString text = findEdit->text();
+  text.replace(QChar(0x00A0), QChar(' '));
+  return text;
+}
+
+// The first match at or after position, as a selection; a null cursor when there is none. Find,
+// Replace and Replace All all ask here, so that they agree on what counts as a match.
+static QTextCursor FindMatch(const QTextDocument* document, int position, const QLineEdit* findEdit,
+                             const QCheckBox* matchCase, const QCheckBox* wholeWord) {
+  return document->find(SearchTextOf(findEdit), position, FlagsOf(matchCase, wholeWord));
+}
+
 bool TSearchDialog::FindNext() {
   // Without a target or search text nothing happens: no message, and HasSearched does not change.
   if (!target_ || FindEdit->text().isEmpty()) return false;
   searched_ = true;
-  QTextCursor from = target_->textCursor();
   // Starting at the selection's end skips the match already selected; the search runs down to the
   // end of the document and does not go round to the top, so after the last match "Text not found"
   // shows.
-  from.setPosition(from.selectionEnd());
-  const QTextCursor found = target_->document()->find(FindEdit->text(), from, FlagsOf(MatchCaseBox, WholeWordBox));
+  const int from = target_->textCursor().selectionEnd();
+  const QTextCursor found = FindMatch(target_->document(), from, FindEdit, MatchCaseBox, WholeWordBox);
   if (found.isNull()) {
     dialogs_.ShowMessage("Text not found: \"" + platform::FromQString(FindEdit->text()) + "\"");
     return false;
@@ -105,17 +120,20 @@
 }
 
 bool TSearchDialog::SelectionMatches() const {
-  const QString selected = target_->textCursor().selectedText();
-  // Only case is checked here, not whole words: any selection equal to the search text counts as a
-  // match.
-  const Qt::CaseSensitivity cs = MatchCaseBox->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-  return !selected.isEmpty() && selected.compare(FindEdit->text(), cs) == 0;
+  const QTextCursor selection = target_->textCursor();
+  if (!selection.hasSelection()) return false;
+  // The search itself decides, so both boxes count and a no-break space equals a space: the
+  // selection is a match when a search from its start finds exactly the selected range. A match
+  // further down says nothing about the selection.
+  const int start = selection.selectionStart();
+  const QTextCursor match = FindMatch(target_->document(), start, FindEdit, MatchCaseBox, WholeWordBox);
+  return !match.isNull() && match.selectionStart() == start && match.selectionEnd() == selection.selectionEnd();
 }
 
 void TSearchDialog::ReplaceOne() {
   if (!target_ || FindEdit->text().isEmpty()) return;
-  // A selection that is not a match is left alone, so on fresh text the first Replace click only
-  // finds.
+  // A selection that is not a match under the checked options is left alone, so on fresh text, or
+  // on part of a longer word with "Whole word only" checked, the first Replace click only finds.
   if (SelectionMatches()) target_->textCursor().insertText(ReplaceEdit->text());
   FindNext();
 }
@@ -130,7 +148,7 @@
   // The search starts at the document's start, so every match is replaced whatever the selection.
   QTextCursor at(target_->document());
   for (;;) {
-    at = target_->document()->find(FindEdit->text(), at, FlagsOf(MatchCaseBox, WholeWordBox));
+    at = FindMatch(target_->document(), at.position(), FindEdit, MatchCaseBox, WholeWordBox);
     if (at.isNull()) break;
     // insertText replaces the match and leaves the cursor after the new text, so the next search
     // goes on from there: "aa" to "b" in "aaaa" gives "bb" and a count of 2.
